When a picture that must be opaque uses the mask colour, the error gives the picture's name and starting line but not the offending pixel. The message should also say where in the picture the first such pixel is and how many more follow, so that an artist can fix the source without searching it.

`require_opaque` asks `p.uses_mask()` a yes or no question and, on yes, throws a `source_error` built from `p.line`, the picture's name and the reason in `why`. `p.line` is where the picture starts in its file, so the message leads to the picture but not to the pixel. One stray character among the 169 of a 13x13 tile is easy to overlook, and if there are several, fixing one only leads to the same message on the next run.

The position can be worked out from what the function already receives. `pixels` is stored row after row, so the index of the first match, divided by `p.width`, gives the row, and the remainder gives the column. I put this in a small helper that runs once `uses_mask()` has said yes, which leaves the decision to refuse a picture as it is. I considered adding the row to `p.line` to report an exact file line, but that assumes the first pixel row sits at a fixed distance from the starting line, which is up to the parser. A column and row within the picture need no such assumption. I count both from 1, as text editors do.

Take a picture 13 pixels wide whose only mask pixel is at index 29. Today the message ends with "so it must not use the mask colour". With the position it goes on with " (at column 4, row 3)", because 29 / 13 is 2 and 29 % 13 is 3, each plus one. If two later pixels also have the mask colour, the ending is " (at column 4, row 3 and 2 more)".

The existing wording stays intact in front of the new part, so a check for that phrase still matches, while a comparison against the whole message would need the new ending. The width is a safe divisor, since a picture with a mask pixel has at least one column. A test should pin down a mask pixel in the first column, one in the last column, and a picture with several, because those are where an off-by-one in the column, row or count would show.

@@ -25,6 +25,20 @@
         }
 }
 
+// Says where a picture that uses the mask colour does so: the first such pixel, row by row from the
+// top, and how many more there are. Columns and rows count from 1, as in a text editor.
+std::string mask_position(const picture& p)
+{
+    const auto first = std::find(p.pixels.begin(), p.pixels.end(), mask_rgb);
+    const int index = static_cast<int>(first - p.pixels.begin());
+    std::string position = "at column " + std::to_string(index % p.width + 1) + ", row " +
+                           std::to_string(index / p.width + 1);
+    const auto more = std::count(first, p.pixels.end(), mask_rgb) - 1;
+    if (more > 0)
+        position += " and " + std::to_string(more) + " more";
+    return position;
+}
+
 BITMAP* new_sheet(int width, int height)
 {
     BITMAP* sheet = create_bitmap_ex(32, width, height);
@@ -41,7 +55,8 @@
 {
     if (p.uses_mask())
         throw source_error(source.file, p.line,
-                           "picture '" + p.name + "' " + why + ", so it must not use the mask colour");
+                           "picture '" + p.name + "' " + why +
+                               ", so it must not use the mask colour (" + mask_position(p) + ")");
 }
 
 }  // namespace
